What this file knows about a field kind is scattered. The message name, the native size and the memo-or-blob question are each answered by separate code, and several kinds get a size of 0 without being named there. The reading and creating rules also use bare column widths, one of which repeats a width that already has a name. Adding or checking a kind therefore means comparing distant places. I want those three facts about a kind to be readable together, and those widths stated once under a name. Every name, size, kind and created field must stay as it is today.

Three functions here answer questions that depend only on the kind. FieldKindName is a switch with one case per kind, FieldKindDataSize is a second switch that groups kinds by byte count, and IsBlobKind compares against kBlob and kMemo. To learn everything about kDate, for example, I have to find its name "Date" in the first switch, find its 4 bytes in a group with kInteger, kAutoIncrement and kTime in the second, and then notice that it is missing from the comparison.

The size switch has a further weakness, which is its default branch. kBcd, kBytes, kVarBytes, kBlob, kMemo and kUnknown all return 0 through it, and none of them is mentioned. For a memo or a blob, 0 is correct because the value lives elsewhere. For kBcd it means that no native value exists. A reader cannot tell from the code whether a kind was considered or forgotten, and a newly introduced kind would get 0 silently.

These facts belong in one table with a row per kind, holding the kind, its name, its fixed byte count and whether it is a memo or blob. The three functions then become short lookups. The header describes this module as the home of every rule that depends on the kind alone, so a table of such facts fits its job well. Each kind whose size is 0 now says so in its own row.

Text is the one kind whose size is not fixed, since it needs size + 1 bytes. I do not want a magic marker in the table for it. Instead the size column holds only the fixed part, which for text is the 1 byte of the terminator, and FieldKindDataSize adds the caller's size when the kind is kText. For every other kind the size argument is ignored, exactly as the present switch ignores it.

Two inputs show that the results agree. FieldKindDataSize(kText, 10) returns 10 + 1 = 11 today, and with the table it adds 10 to the fixed 1 and also returns 11. FieldKindDataSize(kCurrency, 10) returns 8 from the last group of the switch today, and with the table it reads 8 from the currency row and leaves the 10 alone.

The names need care because three of them do not follow their enumerators: kText is shown as "String", while kAutoIncrement is shown as "AutoInc" and kBcd as "BCD". DbfTable.cpp puts these names into its message about an expected and an actual kind, so I carry each text over unchanged. The function still returns a view of a string literal, so the lifetime of the result does not change either.

A code that matches no enumerator also has an answer today. The enumeration has int16_t as its underlying type, so a cast can produce a value such as 99. The name switch then falls through to "Unknown", the size switch returns 0 and the blob comparison is false. I put kUnknown in the first row with exactly those three values, and the lookup returns that row when no other row matches.

I considered using the code as an index into the table. That would be faster, but it makes correctness depend on the order of the rows and needs a range check for stray codes. Searching for the matching kind avoids both concerns, because a row states which kind it belongs to and its position does not matter, apart from the first one. The table has only 17 rows, and the comparison is between small integers. If a caller asks for sizes in a very hot loop, the cost would still have to be checked, but I expect it to be negligible.

Giving up the name switch has a price. It has no default branch, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table search gives no such hint. I compensate with a static_assert that the number of rows equals the code of kMemo plus 1, which is 17. It catches a dropped row, and it catches a kind inserted before kMemo when the later codes move up. It does not catch a kind appended after kMemo, so whoever appends one must also move the assertion to the new last kind.

The assertion uses std::size, which is declared in the iterator header, so I include that header directly rather than rely on another one to bring it in. The table itself can be constexpr, because std::string_view can be constructed from a literal at compile time. The code already uses std::optional and std::string_view, so this asks for no newer language version.

The creation and reading rules for memos share a second kind of scattered fact. IsBinaryPointer treats a positive width below kBlockReferenceWidth as a binary number, and that constant is 10. EngineFieldFor creates memo and blob fields with a literal 10. These are the same width, and they have to agree: if the created width ever became 9, a freshly created memo would be classified as a binary pointer and KindForTypeText would return nullopt for it. Using kBlockReferenceWidth in both places makes that dependency explicit.

The rule for N and F columns contains a bare 4, while the file already defines kBinaryIntegerWidth with the same value. The two numbers have nothing to do with each other. One is the storage size of a binary integer, and the other is the widest decimal column that is read as kSmallInt. I give the second its own name, kSmallIntMaxWidth, so that nobody merges them. The comparison stays strict: an N column of width 4 without decimals is still kSmallInt, one of width 5 is still kFloat, and one of width 4 with 2 decimals is still kFloat.

I leave the rest of EngineFieldFor as a switch. Its answers are a letter, a width and a decimal count, the text width comes from the caller, and some kinds have no answer at all. Putting that into the same rows would add three columns that are meaningless for the unsupported kinds, and would need another special case for text. The switch reads well as it is, and only its memo width repeats something stated elsewhere.

No signature changes, so callers such as DataSize() in DbfTableField.h compile as before and receive the same values. A test should walk all the kinds from kUnknown to kMemo and pin the name, the size for a given text width and the blob answer for each, since a mistyped row is the most likely mistake here. It should also pin the fallback for a code outside the enumeration, the N widths 4 and 5, and that a memo field created by EngineFieldFor is read back by KindForTypeText as kMemo.

@@ -1,80 +1,69 @@
 #include "xbase/field_kind.h"
+
+#include <iterator>
 
 namespace cratemark {
 namespace {
 
 constexpr int kBinaryIntegerWidth = 4;
 constexpr int kBlockReferenceWidth = 10;
+// Widest number column without decimals that is read as kSmallInt.
+constexpr int kSmallIntMaxWidth = 4;
 
 // Narrower than a block reference; 0 is a width still to be given (a field
 // about to be created), not a field of a table.
 bool IsBinaryPointer(int width) { return width > 0 && width < kBlockReferenceWidth; }
 
+// What the kind alone decides.
+struct TKindTraits {
+  TFieldKind kind;
+  std::string_view name;
+  int fixed_size;  // native bytes; for text the terminator, without the characters
+  bool is_blob;
+};
+
+// One row per kind; the first also answers for codes that are no kind.
+constexpr TKindTraits kKindTraits[] = {
+    {TFieldKind::kUnknown, "Unknown", 0, false},
+    {TFieldKind::kText, "String", 1, false},
+    {TFieldKind::kSmallInt, "SmallInt", 2, false},
+    {TFieldKind::kInteger, "Integer", 4, false},
+    {TFieldKind::kWord, "Word", 2, false},
+    {TFieldKind::kBoolean, "Boolean", 2, false},
+    {TFieldKind::kFloat, "Float", 8, false},
+    {TFieldKind::kCurrency, "Currency", 8, false},
+    {TFieldKind::kBcd, "BCD", 0, false},
+    {TFieldKind::kDate, "Date", 4, false},
+    {TFieldKind::kTime, "Time", 4, false},
+    {TFieldKind::kDateTime, "DateTime", 8, false},
+    {TFieldKind::kBytes, "Bytes", 0, false},
+    {TFieldKind::kVarBytes, "VarBytes", 0, false},
+    {TFieldKind::kAutoIncrement, "AutoInc", 4, false},
+    {TFieldKind::kBlob, "Blob", 0, true},
+    {TFieldKind::kMemo, "Memo", 0, true},
+};
+static_assert(std::size(kKindTraits) == static_cast<size_t>(TFieldKind::kMemo) + 1,
+              "kKindTraits needs one row per kind");
+
+const TKindTraits& TraitsOf(TFieldKind kind) {
+  for (const TKindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKindTraits[0];
+}
+
 }  // namespace
 
 std::string_view FieldKindName(TFieldKind kind) {
-  switch (kind) {
-    case TFieldKind::kText:
-      return "String";
-    case TFieldKind::kSmallInt:
-      return "SmallInt";
-    case TFieldKind::kInteger:
-      return "Integer";
-    case TFieldKind::kWord:
-      return "Word";
-    case TFieldKind::kBoolean:
-      return "Boolean";
-    case TFieldKind::kFloat:
-      return "Float";
-    case TFieldKind::kCurrency:
-      return "Currency";
-    case TFieldKind::kBcd:
-      return "BCD";
-    case TFieldKind::kDate:
-      return "Date";
-    case TFieldKind::kTime:
-      return "Time";
-    case TFieldKind::kDateTime:
-      return "DateTime";
-    case TFieldKind::kBytes:
-      return "Bytes";
-    case TFieldKind::kVarBytes:
-      return "VarBytes";
-    case TFieldKind::kAutoIncrement:
-      return "AutoInc";
-    case TFieldKind::kBlob:
-      return "Blob";
-    case TFieldKind::kMemo:
-      return "Memo";
-    case TFieldKind::kUnknown:
-      break;
-  }
-  return "Unknown";
+  return TraitsOf(kind).name;
 }
 
 int FieldKindDataSize(TFieldKind kind, int size) {
-  switch (kind) {
-    case TFieldKind::kText:
-      return size + 1;
-    case TFieldKind::kSmallInt:
-    case TFieldKind::kWord:
-    case TFieldKind::kBoolean:
-      return 2;
-    case TFieldKind::kInteger:
-    case TFieldKind::kAutoIncrement:
-    case TFieldKind::kDate:
-    case TFieldKind::kTime:
-      return 4;
-    case TFieldKind::kFloat:
-    case TFieldKind::kCurrency:
-    case TFieldKind::kDateTime:
-      return 8;
-    default:
-      return 0;
-  }
+  const int fixed_size = TraitsOf(kind).fixed_size;
+  return kind == TFieldKind::kText ? size + fixed_size : fixed_size;
 }
 
-bool IsBlobKind(TFieldKind kind) { return kind == TFieldKind::kBlob || kind == TFieldKind::kMemo; }
+bool IsBlobKind(TFieldKind kind) { return TraitsOf(kind).is_blob; }
 
 std::optional<TFieldKind> KindForTypeText(std::string_view type, int width, int decimals) {
   // The engine answers a width past its range (a text field of 32 KB or
@@ -87,7 +76,8 @@
       return TFieldKind::kDate;
     case 'N':
     case 'F':
-      return (decimals > 0 || width > 4) ? TFieldKind::kFloat : TFieldKind::kSmallInt;
+      return (decimals > 0 || width > kSmallIntMaxWidth) ? TFieldKind::kFloat
+                                                         : TFieldKind::kSmallInt;
     // FoxPro keeps integers in 4 binary bytes, and memos, blobs, pictures
     // and doubles as binary numbers narrower than a 10-character block
     // reference: those fields are carried as they are, never read or written.
@@ -133,7 +123,7 @@
       return field('D', 8, 0);
     case TFieldKind::kBlob:
     case TFieldKind::kMemo:
-      return field('M', 10, 0);
+      return field('M', kBlockReferenceWidth, 0);
     default:
       return std::nullopt;
   }
